The byte layout of a setting value is spelled out twice, once where CPropValue::toStream writes it and once where CPropValue::fromStream reads it. Nothing ties the two together. If someone adds a type or alters a field on one side only, the value still saves, but it comes back opaque and reads as 0, false or empty, with no error. Please rework this so that the payload layout of each type is described in one place that serves saving and loading alike. Saved bytes, parsed values and the handling of unparseable streams must stay exactly as they are.

CPropValue::toStream and CPropValue::fromStream each contain a switch over the type word, and each switch spells out the same payload layout. The writing switch says that a string is a quint32 byte length followed by UTF-16 units, and that a byte array is a count, a lower bound and the bytes. The reading switch says all of this again in terms of in.read and in.readBytes. The two agree today, but only because both were written with care.

The trouble is how a disagreement would show itself. fromStream never reports an error: whatever does not parse exactly comes back as the opaque value. If a new type gained a case in toStream but not in fromStream, the value would save normally, and the next load would fall into the default branch and yield an opaque value. Callers such as the ones that ask for toByte on a border colour or toBool on an info tip setting would then get 0 or false. I would rather make that mistake hard to commit than rely on someone noticing it.

So I want one function that states the layout and runs in both directions. I call it transferPayload. It is a template over a stream object, and it asks that object for a few steps: number, real, constant, utf16 and raw. StreamWriter carries the steps out by appending, and StreamReader carries them out by parsing. Each step returns a bool, so the cases can chain steps with && and stop at the first failure, as the reading switch does now.

A simpler option would be a table of payload widths per type. That covers i16, i32, f32, bool and byte, but the string and the byte array need a length prefix, and the array has a fixed lower bound in between, so the two most intricate layouts would stay duplicated. Another option is to keep both switches and add a round-trip test for each type. Such a test is useful, but it only protects types that somebody remembers to add to it.

transferPayload is a free function, and the data members of CPropValue are private, so it cannot take a CPropValue and reach inside. Making it a member or a friend would need a change to the class declaration, which I want to leave alone. Instead, toStream and fromStream pass their own members by reference. The parameter types are template parameters because toStream is const and therefore passes const members, while fromStream passes the mutable members of the value it is building.

The lengths need some thought, because they have a source only when writing. In the string case I compute byteLength from text.size() before calling number. When writing, that is the length to store. When reading, the text is still empty, so byteLength starts at 0 and the number step replaces it with the stored length before utf16 uses it. The byte array count works the same way. StreamWriter ignores the length handed to utf16 and raw, since the member itself says how much there is.

The lower bound of a byte array is different, because it has exactly one legal value. The constant step writes kByteArrayLowerBound in one direction and compares against it in the other. An array stream with any other lower bound therefore still fails and stays opaque, just as the present comparison in the kByteArray case ensures.

A bool needs one more thing on loading. Today any nonzero word is turned into kVariantTrue, so that a stored 1 equals boolean(true). This is a rule about the value rather than about the layout, and the writing side has no use for it. I therefore keep it in fromStream, after the payload has parsed. Take the stream 0b 00 01 00: today x is 1 and m_int becomes -1. With the new code the number step puts 1 into m_int, and the check on kBool then sets it to -1. In both cases toStream gives 0b 00 ff ff afterwards.

For a string, take "ab". The present toStream writes 08 00, then the length 04 00 00 00, then 61 00 62 00. The new path appends the same type word, then byteLength is 2 times 2, which is 4, and utf16 appends the same two units. For a bad string, take 08 00 03 00 00 00 followed by three bytes. Today byteLength % sizeof(char16_t) is 1, so ok is false and the opaque value is returned. In the new code the utf16 step of StreamReader makes the same test and returns false, so the result is again the opaque value with the original nine bytes.

Unknown type words have to behave as before in both functions. When reading, the default case of transferPayload returns false, so a stream that starts with 05 00 stays opaque, still with 5 as its type. When writing, I ignore the result of transferPayload. The steps of StreamWriter always return true, and a value that is not opaque should only ever carry a type word that the function knows. Empty, null and missing get explicit cases that return true, because the shared function must tell them apart from an unknown type, which the default of the present toStream does not do.

Floats keep their bit-level handling. The real step copies the float into a quint32 and appends it, and the reading step copies the bits back with memcpy. NaN payloads and negative zero therefore survive a load and a save. The byte case now goes through append<quint8> instead of a direct char append, and for a single byte the result is the same.

I put transferPayload directly in front of toStream, in an unnamed namespace, so that the layout sits beside the two functions that use it. The leftover check stays in fromStream, since transferPayload knows only its own payload and not whether the stream should end there. While the comment on the string length is moving, I also correct its wording: it speaks of two code units per character, but it means two bytes per code unit.

A caller should notice nothing. The saved bytes, the parsed values and the bytes kept in opaque values are the same, and no signature changes. The cost is that a reader of the code has to look at a step in StreamWriter or StreamReader to see exactly what it does, but each of them is only a few lines long.

Tests should pin down the bytes as well as the round trip, because a shared description can be wrong in both directions at once and still round-trip. I would compare toStream with literal hex for each type, including an empty string and an empty byte array, and then parse the same hex back. On the failing side, I would check that a truncated payload, an odd string length, a nonzero lower bound, an unknown type and one trailing byte each give an opaque value whose toStream returns the input.

@@ -2,8 +2,9 @@
  * Converts setting values between typed accessors and the little-endian variant stream. Parsing
  * works on a copy of the stream that is marked opaque from the start. Each failure returns that
  * copy, so its bytes go back out of toStream unchanged. Only a stream that parses completely, with
- * no bytes left over, becomes a typed value. CProp::serialize writes a value as one blob in the
- * archive and rebuilds it from that blob on load.
+ * no bytes left over, becomes a typed value. transferPayload holds the layout of every type, and
+ * both toStream and fromStream run it. CProp::serialize writes a value as one blob in the archive
+ * and rebuilds it from that blob on load.
  */
 #include "prop.h"
 
@@ -42,7 +43,8 @@
         || type == PropType::kByte;
 }
 
-// Little-endian appenders and a bounds-checked reader for the value stream.
+// A little-endian appender, and a writer and a bounds-checked reader for the value stream. The two
+// classes share the steps number, real, constant, utf16 and raw, which transferPayload calls.
 template <class T>
 void append(QByteArray& out, T v)
 {
@@ -50,6 +52,42 @@
     qToLittleEndian(v, bytes);
     out.append(bytes, sizeof(T));
 }
+
+// Appends to an array that must outlive it. Its steps always succeed, and it ignores the lengths
+// passed to utf16 and raw, because the value itself tells how much there is to write.
+class StreamWriter
+{
+public:
+    explicit StreamWriter(QByteArray& out) : m_out(out) {}
+
+    template <class Stored, class T>
+    bool number(const T& v)
+    {
+        append<Stored>(m_out, static_cast<Stored>(v));
+        return true;
+    }
+    bool real(const float& v)
+    {
+        quint32 bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        return number<quint32>(bits);
+    }
+    bool constant(qint32 v) { return number<qint32>(v); }
+    bool utf16(quint32, const QString& text)
+    {
+        for (const QChar unit : text)
+            append<quint16>(m_out, unit.unicode());
+        return true;
+    }
+    bool raw(quint32, const QByteArray& bytes)
+    {
+        m_out.append(bytes);
+        return true;
+    }
+
+private:
+    QByteArray& m_out;
+};
 
 // Holds only a reference, so it must not outlive the array it reads. A read that finds too few
 // bytes fails and leaves the position where it was.
@@ -77,6 +115,40 @@
         m_pos += size;
         return true;
     }
+    template <class Stored, class T>
+    bool number(T& v)
+    {
+        Stored x = 0;
+        const bool ok = read(&x);
+        v = x;
+        return ok;
+    }
+    bool real(float& v)
+    {
+        quint32 bits = 0;
+        const bool ok = read(&bits);
+        // Copying the bits keeps NaN payloads and negative zero unchanged through a load and save.
+        std::memcpy(&v, &bits, sizeof bits);
+        return ok;
+    }
+    // Any other value than the expected one is a failure.
+    bool constant(qint32 expected)
+    {
+        qint32 x = 0;
+        return read(&x) && x == expected;
+    }
+    bool utf16(quint32 byteLength, QString& text)
+    {
+        QByteArray units;
+        // An odd byte length cannot hold whole UTF-16 units, so the stream stays opaque.
+        if (byteLength % sizeof(char16_t) != 0 || !readBytes(byteLength, &units))
+            return false;
+        text.resize(units.size() / qsizetype(sizeof(char16_t)));
+        for (qsizetype i = 0; i < text.size(); ++i)
+            text[i] = QChar(qFromLittleEndian<quint16>(units.constData() + 2 * i));
+        return true;
+    }
+    bool raw(quint32 size, QByteArray& bytes) { return readBytes(size, &bytes); }
     qsizetype left() const { return m_data.size() - m_pos; }
     bool atEnd() const { return left() == 0; }
 
@@ -211,6 +283,47 @@
     return !m_opaque && m_type == PropType::kByteArray ? m_bytes : QByteArray();
 }
 
+namespace {
+
+// The payload layout behind each type word, for both directions: a StreamWriter writes the members
+// out, a StreamReader fills them in. Returns false for an unknown type or a payload that does not
+// parse. Lengths start from the member's size, and a reader replaces them with the stored ones.
+template <class Stream, class Int, class Float, class Text, class Bytes>
+bool transferPayload(Stream& stream, quint16 type, Int& intValue, Float& floatValue, Text& text,
+                     Bytes& bytes)
+{
+    switch (type) {
+    case PropType::kEmpty:
+    case PropType::kNull:
+    case PropType::kMissing:
+        return true; // the type word says it all
+    case PropType::kI16:
+    case PropType::kBool:
+        return stream.template number<qint16>(intValue);
+    case PropType::kI32:
+        return stream.template number<qint32>(intValue);
+    case PropType::kF32:
+        return stream.real(floatValue);
+    case PropType::kByte:
+        return stream.template number<quint8>(intValue);
+    case PropType::kString: {
+        // The length counts bytes, not characters: two bytes per UTF-16 code unit, so "ab" has the
+        // length 4 and then 4 bytes.
+        quint32 byteLength = static_cast<quint32>(text.size() * sizeof(char16_t));
+        return stream.template number<quint32>(byteLength) && stream.utf16(byteLength, text);
+    }
+    case PropType::kByteArray: {
+        quint32 count = static_cast<quint32>(bytes.size());
+        return stream.template number<quint32>(count) && stream.constant(kByteArrayLowerBound)
+            && stream.raw(count, bytes);
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 QByteArray CPropValue::toStream() const
 {
     if (m_opaque)
@@ -218,39 +331,9 @@
 
     QByteArray out;
     append<quint16>(out, m_type);
-    switch (m_type) {
-    case PropType::kI16:
-    case PropType::kBool:
-        append<qint16>(out, static_cast<qint16>(m_int));
-        break;
-    case PropType::kI32:
-        append<qint32>(out, m_int);
-        break;
-    case PropType::kF32: {
-        quint32 bits;
-        std::memcpy(&bits, &m_float, sizeof bits);
-        append<quint32>(out, bits);
-        break;
-    }
-    case PropType::kByte:
-        out.append(static_cast<char>(static_cast<quint8>(m_int)));
-        break;
-    case PropType::kString: {
-        // The length counts bytes, not characters: two UTF-16 code units per character, so "ab"
-        // writes the length 4 and then 4 bytes.
-        append<quint32>(out, static_cast<quint32>(m_text.size() * sizeof(char16_t)));
-        for (const QChar unit : m_text)
-            append<quint16>(out, unit.unicode());
-        break;
-    }
-    case PropType::kByteArray:
-        append<quint32>(out, static_cast<quint32>(m_bytes.size()));
-        append<qint32>(out, kByteArrayLowerBound);
-        out.append(m_bytes);
-        break;
-    default: // empty, null, missing: the type word says it all
-        break;
-    }
+    // Cannot fail: a value that is not opaque has a known type, and writing always succeeds.
+    StreamWriter writer(out);
+    transferPayload(writer, m_type, m_int, m_float, m_text, m_bytes);
     return out;
 }
 
@@ -271,64 +354,15 @@
 
     CPropValue v;
     v.m_type = type;
-    bool ok = false;
-    switch (type) {
-    case PropType::kEmpty:
-    case PropType::kNull:
-    case PropType::kMissing:
-        ok = true;
-        break;
-    case PropType::kI16:
-    case PropType::kBool: {
-        qint16 x = 0;
-        ok = in.read(&x);
-        // Any nonzero word reads as true and is held as -1, so a stored 1 compares equal to
-        // boolean(true).
-        v.m_int = type == PropType::kBool ? (x != 0 ? kVariantTrue : 0) : x;
-        break;
-    }
-    case PropType::kI32:
-        ok = in.read(&v.m_int);
-        break;
-    case PropType::kF32: {
-        quint32 bits = 0;
-        ok = in.read(&bits);
-        // Copying the bits keeps NaN payloads and negative zero unchanged through a load and save.
-        std::memcpy(&v.m_float, &bits, sizeof bits);
-        break;
-    }
-    case PropType::kByte: {
-        quint8 x = 0;
-        ok = in.read(&x);
-        v.m_int = x;
-        break;
-    }
-    case PropType::kString: {
-        quint32 byteLength = 0;
-        QByteArray utf16;
-        // An odd byte length cannot hold whole UTF-16 units, so the stream stays opaque.
-        ok = in.read(&byteLength) && byteLength % sizeof(char16_t) == 0
-            && in.readBytes(byteLength, &utf16);
-        if (ok) {
-            v.m_text.resize(utf16.size() / qsizetype(sizeof(char16_t)));
-            for (qsizetype i = 0; i < v.m_text.size(); ++i)
-                v.m_text[i] = QChar(qFromLittleEndian<quint16>(utf16.constData() + 2 * i));
-        }
-        break;
-    }
-    case PropType::kByteArray: {
-        quint32 count = 0;
-        qint32 lowerBound = 0;
-        ok = in.read(&count) && in.read(&lowerBound) && lowerBound == kByteArrayLowerBound
-            && in.readBytes(count, &v.m_bytes);
-        break;
-    }
-    default:
-        break;
-    }
     // Leftover bytes also make the result opaque; a 5-byte i16 stream (2 type, 2 value, 1 extra)
     // is kept as raw bytes.
-    return ok && in.atEnd() ? v : opaque;
+    if (!transferPayload(in, type, v.m_int, v.m_float, v.m_text, v.m_bytes) || !in.atEnd())
+        return opaque;
+    // Any nonzero word reads as true and is held as -1, so a stored 1 compares equal to
+    // boolean(true).
+    if (type == PropType::kBool && v.m_int != 0)
+        v.m_int = kVariantTrue;
+    return v;
 }
 
 bool operator==(const CPropValue& a, const CPropValue& b)
